`generate3` and `generate4` choose a diagonal by shape alone. If elements of the mesh already join that diagonal's ends, the result is an edge shared by three or more elements. Closing a flat tetrahedron this way can even cover its far side with opposite twins, so the body loses its volume.

`generate3` should keep the triangle it was given in that case. `generate4`, while the element lists are current, should use the other diagonal, unless that one is taken too or would leave a sliver; then shape decides as today. Hub nodes must not make this slow.

Both functions answer the same question, which of two diagonals splits a quadrilateral better, and both put it to `trAspectUtils::check_dela` and nothing else. That function only receives four points. It cannot know that the mesh already has an edge between two of those nodes, so it may recommend a diagonal that is in use. Two new triangles then land on an edge that already has one or two elements, and it ends up with three or four.

That matters for what follows. The block treats edges with more than two elements as defects: `find_sick` lists their elements and `cure_sick` deletes them. `cancelling` deletes elements that have an opposite twin. An edit that is meant to fill a hole therefore produces material that a later clean-up removes again, and the hole comes back.

The clearest example is a flat tetrahedron. Let node 1 be (0,0,1), node 2 (4,0,1), node 3 (2,1,0) and node 4 (2,-1,0), with elements (2,1,4), (3,2,4) and (1,3,4) present. The missing face is (1,2,3), and a caller asks for it with `generate3(1, 2, 3)`. The longest edge is 1-2, with length 4, so p is 1, q is 2 and r is 3. The element across that edge is (2,1,4), so s is 4.

In squared height over squared longest edge, triangles (1,2,3) and (2,1,4) each measure 2/16, which is 0.125. The triangles on the diagonal 4-3 each measure 20/36, about 0.56, and their normals point broadly the same way. So `check_dela` prefers 4-3. The present code deletes (2,1,4) and makes (4,2,3) and (3,1,4). The first is the reverse of (3,2,4) and the second is the reverse of (1,3,4). The mesh now consists of two pairs of opposite twins, edge 3-4 has four elements, and the enclosed volume is 0 instead of 4/3. With the new condition, 4 and 3 turn out to be joined already, the swap does not happen, and (1,2,3) closes the body.

`generate4` has the same problem without any swap. Take only (3,2,4) and (1,3,4) and fill the remaining loop with `generate4(2, 3, 1, 4)`. Its diagonals are 2-1 and 3-4, and shape prefers 3-4. Today that gives (1,4,3) and (2,3,4), again exact twins of what is there. Under the new rule 3-4 is taken and 2-1 is free, so the result is (2,3,1) and (1,4,2), which closes the tetrahedron.

The test for a taken diagonal has to ignore direction. After a split one new element runs along the diagonal one way and the other runs the opposite way, so any valid element that has both nodes is already one too many. A lookup of a directed edge, like the one that yields `across`, would need two calls and answers a narrower question. I therefore add `are_joined`, which asks whether some valid element has both nodes among its corners. In `generate3` the element `across` cannot cause a false alarm, because it contains s but not r. If its third corner happens to be r itself, the element is the twin of the new triangle and a swap would make no sense anyway.

Cost needs some care, since a node can be the hub of very many elements. `are_joined` steps through both element lists together and stops as soon as either ends. An element on the edge stands in the lists of both ends, so once the shorter list is exhausted the answer is certain. The work is at most about twice the length of the shorter list. Deleted elements stay in the lists, and the check for validity passes over them.

For `generate3` the fallback is simple: it makes the triangle it was asked for, as it does whenever shape prefers the present diagonal. The triangle may be thinner than the swapped pair, but it keeps the surface whole. I run the shape check first, so the lists are walked only when a swap is about to happen. The declaration already requires current element lists for `generate3`, so nothing new is asked of its callers.

`generate4` carries no such requirement, so it must not trust the lists blindly. When `elements_referenced` is 0, shape decides alone, exactly as now. I do not want to call `reference_elements` from here: a split of one quadrilateral should not trigger a pass over the whole mesh. When both diagonals are taken, neither choice is clean, and shape remains the sensible tie-breaker.

The other diagonal can also be a bad choice geometrically. If three corners lie on a line, it produces a triangle without area, and trading a shared edge for that is no clear gain. `can_split` therefore rejects a diagonal that leaves a triangle with a squared aspect below 1e-10, the same limit that `check_dela` documents for its own slivers. This also settles quadrilaterals with a repeated corner. If two neighbouring corners are equal, each split contains a collapsed triangle, so the alternative is always refused and the outcome stays what shape gives today. I do accept that a quadrilateral with an inward corner may get two triangles that fold over each other, because the sharing of edges matters more here.

The callers in slicing and filling use both functions as plain statements and ignore the returned numbers, so they need no adjustment. The order in which the two triangles are made for each diagonal stays as it is, and so does the meaning of the return value. What can differ is which pair of triangles arises, and only when the preferred diagonal is already an edge.

Tests should pin the two tetrahedron cases above, checking the elements and that the volume is 4/3. Further cases are the same `generate4` call with `elements_referenced` at 0, which must still split by 3-4, and a quadrilateral whose diagonals are both taken, which must follow shape. One with three corners on a line and its preferred diagonal taken must also follow shape. Finally, a swap in `generate3` between nodes that no element joins must still happen, so that the new condition does not quietly disable it.

@@ -1,4 +1,5 @@
-// Edits that make two triangles out of four nodes, choosing the diagonal by shape.
+// Edits that make two triangles out of four nodes, choosing the diagonal by shape, but not one that is an edge of the mesh already
+// where that can be helped: its elements and the two new ones would be more than two on one edge.
 
 #include "mesh/aspect_utils.h"
 #include "mesh/memory_guard.h"
@@ -15,6 +16,12 @@
 }
 
 int corner_after(const trElement& t, int node) { return t[(position_of(t, node) + 1) % 3]; }
+
+// Whether element e is valid and has both nodes among its corners, in any order.
+bool has_both(const trTriBlock& block, int e, int a, int b) {
+  const trElement& t = block.element(e);
+  return t.valid() && position_of(t, a) < 3 && position_of(t, b) < 3;
+}
 
 bool runs(const trTriBlock& block, int e, int from, int to) {
   const trElement& t = block.element(e);
@@ -42,6 +49,17 @@
   return 0;
 }
 
+// Whether an element has an edge between a and b, in either direction. The element lists must be current: an element on the edge is
+// then in the lists of both ends, so the walk side by side may stop where the shorter one does.
+bool are_joined(const trTriBlock& block, int a, int b) {
+  trIntListIT at_a(block.node(a).elements);
+  trIntListIT at_b(block.node(b).elements);
+  while (++at_a && ++at_b) {
+    if (has_both(block, at_a(), a, b) || has_both(block, at_b(), a, b)) return true;
+  }
+  return false;
+}
+
 // The corners of (a, b, c), rotated so that the longest edge comes first.
 struct LongestFirst {
   int p, q, r;
@@ -67,6 +85,29 @@
   return length[0] < length[2] ? 1 : 2;
 }
 
+// Squared height over squared longest edge below which a triangle is a sliver; the limit that check_dela has too.
+constexpr double sliver_aspect = 1e-10;
+
+// Also true for a triangle whose corners coincide, which has no aspect.
+bool is_sliver(const trTriBlock& block, int a, int b, int c) {
+  const giLength aspect = trAspectUtils::triangle_aspect(block.point(a), block.point(b), block.point(c));
+  return !aspect.is_set() || !(aspect.squared() >= sliver_aspect);
+}
+
+// Whether the diagonal a-c of the quadrilateral (a, b, c, d) is no edge yet and leaves no sliver on either side.
+bool can_split(const trTriBlock& block, int a, int b, int c, int d) {
+  return !are_joined(block, a, c) && !is_sliver(block, a, b, c) && !is_sliver(block, c, d, a);
+}
+
+// Whether to split the quadrilateral (a, b, c, d) by a-c; by b-d if not. Shape decides, but a diagonal that is an edge already gives
+// way to the other one where that can split. Without current element lists shape decides alone.
+bool splits_by_ac(const trTriBlock& block, int a, int b, int c, int d) {
+  const bool by_shape = trAspectUtils::check_dela(block.point(a), block.point(d), block.point(b), block.point(c)) != 0;
+  if (!block.elements_referenced) return by_shape;
+  if (by_shape) return !are_joined(block, a, c) || !can_split(block, b, c, d, a);
+  return are_joined(block, b, d) && can_split(block, a, b, c, d);
+}
+
 }  // namespace
 
 int trTriBlock::generate3(int a, int b, int c) {
@@ -75,7 +116,10 @@
   const int across = element_on_edge(*this, t.q, t.p);
   if (across != 0) {
     const int s = corner_after(element(across), t.p);
-    if (trAspectUtils::check_dela(point(s), point(t.p), point(t.q), point(t.r))) {
+    const bool better = trAspectUtils::check_dela(point(s), point(t.p), point(t.q), point(t.r)) != 0;
+    // The swap puts two elements on the edge between s and r. Where that edge exists, as when the last face of a flat tetrahedron is
+    // made, they would crowd it or lie on their own twins: the triangle then stays as it was asked for.
+    if (better && !are_joined(*this, s, t.r)) {
       delete_element(across);
       generate(s, t.q, t.r);
       return generate(t.r, t.p, s);
@@ -86,7 +130,7 @@
 
 int trTriBlock::generate4(int a, int b, int c, int d) {
   if (!coMemoryScope::is_open()) return tr_guarded(this, -1, [&] { return generate4(a, b, c, d); });
-  if (trAspectUtils::check_dela(point(a), point(d), point(b), point(c))) {
+  if (splits_by_ac(*this, a, b, c, d)) {
     generate(a, b, c);
     return generate(c, d, a);
   }
